The keyed text tests check the limits of the format on one form at a time. Codes just outside a byte are tried on Byte, a negative length on Word, and a text too long for its length field on PlainCode. A mistake in another form's limits could pass unnoticed and damage names or headers in the data files. Each of the seven forms should have its code range and its longest text checked, and a negative length should be refused wherever the length has two bytes. Failures in these per-form checks should name the form instead of printing an enum number.

The tests cover the ordinary path of the keyed forms well but check the limits unevenly. The hand-written rows run through every form, and so does the truncation loop. After that loop, however, the checks fall back to single examples: two inputs for KeyedForm::Byte, one negative length for KeyedForm::Word, and one oversized text for KeyedForm::PlainCode. Those choices are reasonable samples, but the forms differ in exactly the arithmetic and the field widths that these limits depend on.

The header describes the differences. Byte, LongByte and Word subtract the key from the stored value, NegByte and Wide add it, Sum adds two 16-bit halves, and PlainCode has no key at all. The length is one byte in four of the forms and 16 bits in the other three. A range check that is right for a subtracted key says little about a form that adds its key, and a refused 256-character PlainCode text says nothing about a two-byte length.

For the code range I want one pair of complete inputs per form, one decoding to 256 and the other to -1. These are the nearest values on each side of 0 to 255, so a limit that is off by one is caught. The two Byte inputs already used for this, with key 0 and value 256 and with key 1 and value 0, become the first row of a table, so that existing coverage is kept exactly.

NegByte shows why the extra rows matter. The bytes 1, 1, 0xFF, 0x00 mean one character with key 1 and stored value 255, which decodes to 255 + 1 = 256. The present lines never offer such an input, so a reader that let 256 through for NegByte alone would pass the range checks here. With the new row the same reader fails, because ReadError is expected. The matching low input stores 0xFFFE, which is -2 as a signed 16-bit number, and key 1 brings it to -1.

I give each input its full set of bytes on purpose. ReadError covers both a short text and a bad code, so an input missing a byte would throw for the wrong reason and the check would prove nothing about the range. For Word, for instance, that means two length bytes, two key bytes and two value bytes. The comment above the table says this, since anybody adding a row later could easily make that mistake.

The negative length check needs the same widening, but only for LongByte, Word and Wide, because a one-byte length cannot be negative. The input 0xFF, 0xFF stays as it is and reads as -1 in a signed 16-bit field. A loop that simply counts up to the length would run zero times and return an empty text, which is the failure the existing comment warns about. Going through the three forms by name is clearer here than filtering a list of all seven.

On the writer's side, the limits come from the width of the length field: 255 for a byte and 32767 for a signed 16-bit number. I put that rule in one small helper, MaxLength, and use it for the longest text that must be accepted and for the first one that must be refused. The datakit agreement test already spells out the same three two-byte forms in a condition of its own, so it can ask the helper too. It still writes 510 characters for those forms and 255 for the others, because 32767 is greater than 255 and 255 is not greater than itself.

Testing only the refusal would leave a hole. A writer that turned away a text of exactly 255 characters would still throw at 256 and look correct. So I also write the longest text of each form and read it back. The text runs through the codes 0 to 255 over and over. In a one-byte length form it stops at code 254, while the two-byte forms go through the whole range many times. This also sends every form through the game's own writer and back through the reader.

Random keys need some care. The scripted random source fails a test that draws from an empty queue, so the fixture has to supply one draw per character for every form except PlainCode, which takes KeyRule::None. I use 0.25f throughout, which is exact in binary and gives a key of 25 under KeyRule::Rounded100. That key is small enough for a byte field, and a code of 0 to 255 with 25 added or subtracted stays well inside 16 bits. A fixture helper, WriteWithKeys, pushes the draws and picks the rule, so both length tests can share it.

After each successful write of a longest text, I expect no draws to remain. This pins one fresh key for each character, and none for PlainCode. In the refusal test I make no such claim. The writer probably rejects the length before it draws any key, but nothing in its contract promises that order, so the draws are supplied anyway. Any that are left over are harmless to the next form, because every draw has the same value.

The old oversized check wrote 256 characters with PlainCode and KeyRule::None and expected OverflowError. The loop still does exactly that when it reaches PlainCode, because MaxLength gives 255 for it and the text is one character longer. For Word the same loop writes 32768 characters. The header promises OverflowError when a length does not fit its width, and the negative length check shows that the field is read as signed, so 32768 is the first length that cannot be stored.

With more checks inside loops, the failure messages matter more. At present the trace and the truncation message print static_cast<int>(c.form), so a NegByte failure shows up as 3 and the reader has to count through the enum. I add FormName, a plain switch over the enum, and use it in the trace, the truncation message, the new loops and the agreement test. A switch lets the compiler warn about a form that has no case, if that warning is on, which a table of names indexed by number would not do.

I considered turning the whole set into value-parameterized tests, which would name the form in each test's title. That would restructure tests that work well as they are, and the agreement test would still need its pairs of datakit and game forms. Plain loops over a list of forms match how the rows are already handled, and a failed EXPECT inside a loop does not stop the remaining forms from being checked.

The reader and the writer stay untouched, because what I expect rests on their documented contract and not on new behaviour. The largest texts are 32768 characters, written a handful of times, so the cost should be small. The comment at the top of the file lists what the tests cover, so it has to mention the limits of codes and lengths as well. If one of the new rows fails, it points to a real mismatch between the contract and the code for that form, and the message says which form it is.

@@ -1,5 +1,6 @@
-// The seven keyed text forms: hand-written bytes of each form, the writers' keys at the ends of
-// their ranges, and agreement with the datakit's own writer.
+// The seven keyed text forms: hand-written bytes of each form, the limits of its codes and its
+// length, the writers' keys at the ends of their ranges, and agreement with the datakit's own
+// writer.
 #include "datafiles/keyed_text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,38 @@
   EXPECT_TRUE(in.AtEnd());
   return text;
 }
+
+// Failure messages name a form with this, since the enum's number says little.
+std::string FormName(KeyedForm form) {
+  switch (form) {
+    case KeyedForm::Byte:
+      return "Byte";
+    case KeyedForm::LongByte:
+      return "LongByte";
+    case KeyedForm::Word:
+      return "Word";
+    case KeyedForm::NegByte:
+      return "NegByte";
+    case KeyedForm::Wide:
+      return "Wide";
+    case KeyedForm::Sum:
+      return "Sum";
+    case KeyedForm::PlainCode:
+      return "PlainCode";
+  }
+  return "unknown form";
+}
+
+// The most characters a form's length field can hold: a signed 16-bit length or a byte.
+size_t MaxLength(KeyedForm form) {
+  const bool twoBytes = form == KeyedForm::LongByte || form == KeyedForm::Word || form == KeyedForm::Wide;
+  return twoBytes ? 32767u : 255u;
+}
+
+const KeyedForm kEveryForm[] = {
+    KeyedForm::Byte, KeyedForm::LongByte, KeyedForm::Word,      KeyedForm::NegByte,
+    KeyedForm::Wide, KeyedForm::Sum,      KeyedForm::PlainCode,
+};
 
 // One row pairs a form's stored bytes with the text they decode to, and serves both the whole read
 // and the truncated reads. Byte, LongByte and Word store code plus key, so key 5 with 77 gives 72.
@@ -43,9 +76,27 @@
     {KeyedForm::Byte, {1, 20, 0x13, 0x01}, "\xFF"},
 };
 
+// One character whose code is 256 in above and -1 in below. Every entry is complete, so only the
+// code can be what the reader refuses.
+struct OutsideAByte {
+  KeyedForm form;
+  Bytes above;
+  Bytes below;
+};
+
+const OutsideAByte kOutsideAByte[] = {
+    {KeyedForm::Byte, {1, 0, 0x00, 0x01}, {1, 1, 0x00, 0x00}},                    // 256 - 0, 0 - 1
+    {KeyedForm::LongByte, {1, 0, 0, 0x00, 0x01}, {1, 0, 1, 0x00, 0x00}},          // 256 - 0, 0 - 1
+    {KeyedForm::Word, {1, 0, 0, 0, 0x00, 0x01}, {1, 0, 1, 0, 0x00, 0x00}},        // 256 - 0, 0 - 1
+    {KeyedForm::NegByte, {1, 1, 0xFF, 0x00}, {1, 1, 0xFE, 0xFF}},                 // 255 + 1, -2 + 1
+    {KeyedForm::Wide, {1, 0, 1, 0, 0xFF, 0x00}, {1, 0, 0xFF, 0xFF, 0x00, 0x00}},  // 255 + 1, 0 - 1
+    {KeyedForm::Sum, {1, 1, 0, 0xFF, 0x00}, {1, 0xFF, 0xFF, 0x00, 0x00}},         // 1 + 255, -1 + 0
+    {KeyedForm::PlainCode, {1, 0x00, 0x01}, {1, 0xFF, 0xFF}},
+};
+
 TEST(KeyedText, HandWrittenBytesOfEveryFormReadBack) {
   for (const HandWritten& c : kForms) {
-    SCOPED_TRACE(static_cast<int>(c.form));
+    SCOPED_TRACE(FormName(c.form));
     EXPECT_EQ(Read(c.bytes, c.form), c.text);
   }
 }
@@ -56,19 +107,23 @@
     // prefix is empty input, where even the length is missing.
     for (size_t n = 0; n < c.bytes.size(); ++n) {
       BinaryReader in(Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n)));
-      EXPECT_THROW(ReadKeyedText(in, c.form), ReadError) << static_cast<int>(c.form) << " cut at " << n;
+      EXPECT_THROW(ReadKeyedText(in, c.form), ReadError) << FormName(c.form) << " cut at " << n;
     }
   }
-  // The decoded values 256 and -1 are the nearest ones outside a byte, so these two inputs pin
-  // both edges of the range check.
-  BinaryReader above(Bytes{1, 0, 0x00, 0x01});  // 256 - 0
-  EXPECT_THROW(ReadKeyedText(above, KeyedForm::Byte), ReadError);
-  BinaryReader below(Bytes{1, 1, 0x00, 0x00});  // 0 - 1
-  EXPECT_THROW(ReadKeyedText(below, KeyedForm::Byte), ReadError);
+  // The decoded values 256 and -1 are the nearest ones outside a byte, so these inputs pin both
+  // edges of each form's range check.
+  for (const OutsideAByte& c : kOutsideAByte) {
+    BinaryReader above(c.above);
+    EXPECT_THROW(ReadKeyedText(above, c.form), ReadError) << FormName(c.form) << " with code 256";
+    BinaryReader below(c.below);
+    EXPECT_THROW(ReadKeyedText(below, c.form), ReadError) << FormName(c.form) << " with code -1";
+  }
   // As a signed 16-bit length 0xFFFF is -1. No entries follow it, and the reader must throw rather
   // than return an empty text.
-  BinaryReader negativeLength(Bytes{0xFF, 0xFF});
-  EXPECT_THROW(ReadKeyedText(negativeLength, KeyedForm::Word), ReadError);
+  for (const KeyedForm form : {KeyedForm::LongByte, KeyedForm::Word, KeyedForm::Wide}) {
+    BinaryReader negativeLength(Bytes{0xFF, 0xFF});
+    EXPECT_THROW(ReadKeyedText(negativeLength, form), ReadError) << FormName(form);
+  }
 }
 
 // Values pushed to fake.random become the writer's key draws, so a test pushes them before calling
@@ -79,6 +134,12 @@
     BinaryWriter out;
     WriteKeyedText(out, form, text, rule);
     return out.Data();
+  }
+  // Supplies the draws itself: a key of 25 for each character, and none for PlainCode.
+  Bytes WriteWithKeys(KeyedForm form, const std::string& text) {
+    const bool keyed = form != KeyedForm::PlainCode;
+    for (size_t i = 0; keyed && i < text.size(); ++i) fake.random.Push(0.25f);
+    return Write(form, text, keyed ? KeyRule::Rounded100 : KeyRule::None);
   }
   FakePlatform fake;
 };
@@ -138,10 +199,24 @@
   EXPECT_EQ(Read(second, KeyedForm::LongByte), header);
 }
 
+TEST_F(KeyedWriterTest, TheLongestTextOfEveryFormReadsBack) {
+  for (const KeyedForm form : kEveryForm) {
+    // Codes 0 to 255 over and over; with a one-byte length the text ends at code 254.
+    std::string text;
+    for (size_t i = 0; i < MaxLength(form); ++i) text.push_back(static_cast<char>(i % 256));
+    EXPECT_EQ(Read(WriteWithKeys(form, text), form), text) << FormName(form);
+    EXPECT_EQ(fake.random.Remaining(), 0u) << FormName(form);
+  }
+}
+
 TEST_F(KeyedWriterTest, TextsTooLongForTheirLengthFieldAreRefused) {
-  // PlainCode has a one-byte length that ends at 255, so 256 characters is the first size that
-  // cannot be stored.
-  EXPECT_THROW(Write(KeyedForm::PlainCode, std::string(256, 'a'), KeyRule::None), OverflowError);
+  // A one-byte length ends at 255 and a signed two-byte one at 32767, so one character more is the
+  // first size that cannot be stored. Draws left over from a refused text do no harm, as all are
+  // the same.
+  for (const KeyedForm form : kEveryForm) {
+    const std::string text(MaxLength(form) + 1, 'a');
+    EXPECT_THROW(WriteWithKeys(form, text), OverflowError) << FormName(form);
+  }
 }
 
 TEST(KeyedText, TheDatakitWriterAndTheGameReaderAgreeOnEveryForm) {
@@ -158,14 +233,11 @@
   for (const auto& [kitForm, gameForm] : forms) {
     // The three forms with a two-byte length get 510 characters, so their high length byte is not
     // zero. The others must stay at 255.
-    const std::string text =
-        gameForm == KeyedForm::LongByte || gameForm == KeyedForm::Word || gameForm == KeyedForm::Wide
-            ? all + all
-            : all;
+    const std::string text = MaxLength(gameForm) > all.size() ? all + all : all;
     BinaryWriter out;
     datakit::PutKeyedText(out, kitForm, text, keys);
     // The test does not choose the keys here, so it compares the decoded text and not the bytes.
-    EXPECT_EQ(Read(out.Data(), gameForm), text) << static_cast<int>(gameForm);
+    EXPECT_EQ(Read(out.Data(), gameForm), text) << FormName(gameForm);
   }
 }
 
